The tests of the block-program editor cover a live run in detail, but "Chạy thử", which tries the program on a recorded run instead of the board, has no case here. If it sent commands to the lesson, changed the pupil's variables or kept going after being closed, these tests would not notice. Please cover it through the editor: where its readings come from, the chosen speed, names that the recording lacks, the end of the recording, replacing one dry run with another, closing it, and closing the editor while it is going.

The `Host` fixture stands in for a lesson, and it receives the program's commands through one callback only. The send callback given to the `DieuKhienWidget` constructor appends each `CommandMessage` to `messages`, and `sent()` turns those into strings. That is the right view of a live run, because the lesson is where a live SET ends up. A dry run is different by design: the editor lists what the program would send and the lesson receives nothing. Through `messages` alone, a working dry run and one that does nothing at all look the same.

The editor does report dry runs, through three signals. `dryRunStarted` carries the recording, `dryRunSent` carries one `DryRunSend` with its virtual time, kind, target and value, and `dryRunClosed` tells a lesson that the panel is gone. `Host` connects to none of them, so I need the fixture to record them before a case can read its results from them.

I considered testing a `DryRun` object directly, since its constructor is public. That would exercise the executor on a virtual clock, but it would skip the promises that the editor itself makes: that it passes its own clock on, forwards each send, replaces a dry run that is going on, and stops it when closed. This file is about the editor, so every case should begin with `startDryRun` on the editor and read the results from its signals. The `DryRun` pointer that `startDryRun` returns is then useful for details that the signals do not carry, such as `end()`, `lines()` and `missingNames()`.

The recorders belong in `Host` and not in each test. The connections have to exist before the dry run starts, because a SET in front of the first DELAY is sent at virtual time 0 and may well be reported before `startDryRun` returns. Connecting in the constructor, right after the editor is added to the layout, removes that trap for every case. The new members sit next to `messages`, before `window`, so they are destroyed after the window and the editor inside it. A signal emitted during teardown would still find them alive.

The cases also need a recording. `RunReader` names a channel by the quantity of its channel key when that is known and no earlier channel has it, so an entry called "Kit,Nhiệt độ" is read as "Nhiệt độ", the same name as the fixture's live reading. That overlap is deliberate. The live reading is 25.0, so a recording that starts at 10 shows at once which source the program used. I use a period of 1000 ms and three samples, which puts the last sample at 2000 ms.

The basic case is a program that copies the temperature into Var1, sends Var1 to D5, waits 1500 ms and sets a servo on D6 to half the temperature. With samples 10, 25 and 30, the first send is 10 at time 0. The second happens at 1500 ms, where the reading is 25, and 25 / 2 = 12.5 is truncated to 12. In the notation of time, kind, target and value, the expected list is "0 1 D5 10" and "1500 2 D6 12". Under the present fixture the same program leaves `sent()` empty and `Host` has no list of the dry run's sends to compare.

I choose 1500 ms rather than 1000 ms for that wait because it falls in the middle of the second sample's interval. The case then says plainly that the reading belongs to virtual time and does not also depend on what happens exactly at a boundary. Boundaries do deserve a check, and the case with an endless loop covers them separately.

The same case should pin down isolation. After the dry run, the copy of Var1 inside the `DryRun` holds 10.0, while the editor's Var1 is still 0.0, the lesson's reading is still 25.0, and no `CommandMessage` has reached the callback. A pupil who saves the program after trying it depends on that, because the variables are part of the saved file.

Speed is a separate promise. The values x1, x10 and x100 are virtual milliseconds per real millisecond, so 1000, 100 and 10 ms on the fixture's clock each bring virtual time to 1000 ms. A send placed after a DELAY of 1500 ms must not have happened at that point, and it must appear once more time has passed. Its recorded time has to be 1500 at each of the three speeds, because speed changes how long a pupil waits and not what the program does. I leave `fastest` out, since it is paced by passes of the event loop and a manual clock is the wrong instrument for that.

A program may also read something the recording does not have. Such a name reads 0.0 and is listed once, however many times the program uses it. A program that uses A1 in two commands makes this concrete: D3 gets 0, D4 gets 0 + 10 = 10, `missingNames()` is just A1, and the line "A1: không có trong lần đo" occurs exactly once.

An endless WHILE shows that the recording limits the dry run. Without that limit it would go on for as long as the clock moves. I advance 5000 ms over a 2000 ms recording and expect `End::runEnded`, with no send later than 2000 ms. Each send is also checked against the sample that is valid at its own time: 10 before 1000 ms, 25 before 2000 ms, and 30 at 2000 ms. This is stricter than counting sends, and it does not tie the case to the length of a loop turn.

For replacement, the first dry run is 400 ms into a 500 ms DELAY when a second one starts on a recording that reads 40 throughout. If the first one survived, its send would show up 100 ms later with the value 10. The expected outcome is the single entry "500 1 D3 40". I compare `dryRun()` with the pointer from the second call and make no claim about the first object, because it may already have been deleted.

Closing needs two cases. After `closeDryRun`, one `dryRunClosed` must arrive and further time must bring no further sends. I reset the counter just before closing so that the case does not depend on what starting emits. I also accept either a null `dryRun()` or one that is no longer running, since the editor's interface promises that the dry run is stopped, not that the object is gone. When the editor itself is deleted, its signals go with it, so an empty list of sends would prove little. The meaningful check there is that a timer is waiting on the clock beforehand and none is left afterwards.

These expectations rest on the editor pacing the dry run with the clock it was constructed with. That is probably so, since the constructor takes a `Clock` for exactly this kind of use and `DryRun` accepts one as its pace. The panel is left alone, because its type is only forward-declared in the editor's header and the signals already cover what a lesson relies on. No existing check has to change.

@@ -18,6 +18,8 @@
 
 #include "common/modaldialog.h"
 #include "common/snackbar.h"
+#include "model/rundata.h"
+#include "program/dryrun.h"
 #include "program/programfile.h"
 #include "state/channelregistry.h"
 #include "util/clock.h"
@@ -30,6 +32,9 @@
 using namespace dolab::ui;
 using program::CommandModel;
 using program::CommandType;
+using program::DryRun;
+using program::DryRunSend;
+using program::DryRunSpeed;
 using program::makeCondition;
 
 namespace {
@@ -50,6 +55,11 @@
     // Filled by the send callback in the order the editor calls it; sent() formats these for
     // comparison.
     QList<CommandMessage> messages;
+    // What the editor's dry-run signals reported: the recordings started on, the sends listed and
+    // how often the panel was closed. Declared before the window, so they outlive the editor.
+    std::vector<std::shared_ptr<const RunData>> recordings;
+    QList<DryRunSend> tries;
+    int closings = 0;
     ChannelRegistry channels;
     QWidget window;
     // A QPointer, so it becomes null when a test deletes the editor directly, rather than dangling
@@ -67,6 +77,14 @@
         editor = new DieuKhienWidget(
             readings, channels, [this](const CommandMessage& m) { messages << m; }, &window, clock);
         layout->addWidget(editor);
+        // Connected before any dry run starts, so sends at virtual time 0 are recorded too.
+        QObject::connect(
+            editor.data(), &DieuKhienWidget::dryRunStarted, editor.data(),
+            [this](std::shared_ptr<const RunData> run) { recordings.push_back(std::move(run)); });
+        QObject::connect(editor.data(), &DieuKhienWidget::dryRunSent, editor.data(),
+                         [this](const DryRunSend& send) { tries << send; });
+        QObject::connect(editor.data(), &DieuKhienWidget::dryRunClosed, editor.data(),
+                         [this] { ++closings; });
         bar = new SnackBar(&window);
         // Installed globally, which is how the editor's messages reach this bar; the destructor
         // installs null again.
@@ -95,6 +113,13 @@
         QStringList out;
         for (const CommandMessage& m : messages)
             out << QStringLiteral("%1 %2 %3").arg(m.kind).arg(m.target).arg(m.value);
+        return out;
+    }
+    // One "time kind target value" string per send of a dry run, the time in virtual ms.
+    QStringList tried() const {
+        QStringList out;
+        for (const DryRunSend& s : tries)
+            out << QStringLiteral("%1 %2 %3 %4").arg(s.ms).arg(s.kind).arg(s.target).arg(s.value);
         return out;
     }
     // Chip texts in child order, e.g. "Var1 = 0.0". A label is left out only when its chip was
@@ -108,6 +133,13 @@
         return out;
     }
 };
+
+// A recorded run with one temperature channel sampled once a second. Programs read it under the
+// same name as the Host's live reading.
+std::shared_ptr<const RunData> recordedRun(const std::vector<double>& samples) {
+    return std::make_shared<const RunData>(
+        std::vector{RunEntry{u("Kit,Nhiệt độ"), u("°C"), samples}}, 1000);
+}
 
 // Widgets removed with deleteLater stay findable until their deferred-delete events run, so tests
 // flush them before counting children or checking that a dialog is gone.
@@ -594,6 +626,121 @@
         QCOMPARE(h.clock.pendingTimers(), 0);
     }
 
+    // A dry run reads the recording at its virtual time; the lesson gets no message, and its
+    // readings and the editor's variables keep their values.
+    void aDryRunReadsTheRecordingAndLeavesTheLessonAlone() {
+        Host h;
+        h.editor->addVariable();
+        h.setProgram({CommandModel::set("Var1", {"nhietdo"}), CommandModel::set("D5", {"Var1"}),
+                      CommandModel::delay(1500),
+                      CommandModel::setServo("D6", {"nhietdo", "/", "2"})});
+        const auto recording = recordedRun({10.0, 25.0, 30.0});
+        DryRun* dry = h.editor->startDryRun(recording, DryRunSpeed::x1);
+        QCOMPARE(h.editor->dryRun(), dry);
+        QVERIFY(h.recordings == std::vector{recording});
+        h.clock.advance(1000);
+        QVERIFY(dry->isRunning());
+        QCOMPARE(h.tried(), QStringList{"0 1 D5 10"});
+        h.clock.advance(1000);
+        // At 1500 ms the second sample holds: 25 / 2 = 12.5 goes out as 12.
+        QCOMPARE(h.tried(), (QStringList{"0 1 D5 10", "1500 2 D6 12"}));
+        QVERIFY(dry->end() == DryRun::End::programEnded);
+
+        QVERIFY(h.sent().isEmpty());
+        QCOMPARE(dry->variables().value("Var1"), 10.0);
+        QCOMPARE(h.editor->variables()->value("Var1"), 0.0);
+        QCOMPARE(h.readings->value(u("Nhiệt độ")), 25.0);
+    }
+
+    // The speed changes how long the user waits, not the virtual time of a send.
+    void aDryRunGoesAtTheChosenSpeed() {
+        struct Pace {
+            DryRunSpeed speed;
+            int realMs;  // brings virtual time to 1000 ms
+        };
+        for (const Pace& p : {Pace{DryRunSpeed::x1, 1000}, Pace{DryRunSpeed::x10, 100},
+                              Pace{DryRunSpeed::x100, 10}}) {
+            Host h;
+            h.setProgram({CommandModel::delay(1500), CommandModel::set("D3", {"1"})});
+            h.editor->startDryRun(recordedRun({10.0, 25.0, 30.0}), p.speed);
+            h.clock.advance(p.realMs);
+            QCOMPARE(h.tried(), QStringList{});
+            h.clock.advance(1000);
+            QCOMPARE(h.tried(), QStringList{"1500 1 D3 1"});
+        }
+    }
+
+    // A port the recording lacks reads 0 and is listed once, however often the program reads it.
+    void aDryRunListsNamesTheRecordingLacksOnce() {
+        Host h;
+        h.setProgram({CommandModel::set("D3", {"A1"}),
+                      CommandModel::set("D4", {"A1", "+", "nhietdo"})});
+        DryRun* dry = h.editor->startDryRun(recordedRun({10.0, 25.0, 30.0}), DryRunSpeed::x1);
+        h.clock.advance(100);
+        QCOMPARE(h.tried(), (QStringList{"0 1 D3 0", "0 1 D4 10"}));
+        QCOMPARE(dry->missingNames(), QStringList{"A1"});
+        QCOMPARE(dry->lines().count(u("A1: không có trong lần đo")), 1);
+    }
+
+    // An endless program ends with the recording, and each send carries the sample of its time.
+    void aDryRunEndsWithItsRecording() {
+        Host h;
+        h.setProgram({CommandModel::whileCmd(std::vector{makeCondition({"1"}, ">", {"0"})}, {},
+                                             {CommandModel::set("D5", {"nhietdo"})})});
+        DryRun* dry = h.editor->startDryRun(recordedRun({10.0, 25.0, 30.0}), DryRunSpeed::x1);
+        h.clock.advance(5000);
+        QVERIFY(dry->end() == DryRun::End::runEnded);
+        QVERIFY(!h.tries.isEmpty());
+        for (const DryRunSend& s : h.tries) {
+            QVERIFY(s.ms <= 2000);  // the time of the last sample
+            QCOMPARE(s.value, qint64(s.ms < 1000 ? 10 : s.ms < 2000 ? 25 : 30));
+        }
+    }
+
+    // Starting again in the middle of a DELAY leaves only the new dry run going.
+    void aSecondDryRunReplacesTheFirst() {
+        Host h;
+        h.setProgram({CommandModel::delay(500), CommandModel::set("D3", {"nhietdo"})});
+        h.editor->startDryRun(recordedRun({10.0, 10.0, 10.0}), DryRunSpeed::x1);
+        h.clock.advance(400);
+        DryRun* second = h.editor->startDryRun(recordedRun({40.0, 40.0, 40.0}), DryRunSpeed::x1);
+        QCOMPARE(h.editor->dryRun(), second);
+        h.clock.advance(1000);
+        // The first one would have sent 10, 100 ms after it was replaced.
+        QCOMPARE(h.tried(), QStringList{"500 1 D3 40"});
+    }
+
+    // Closing the dry run is reported once and ends its sends.
+    void closingTheDryRunStopsIt() {
+        Host h;
+        h.setProgram({CommandModel::whileCmd(std::vector{makeCondition({"1"}, ">", {"0"})}, {},
+                                             {CommandModel::set("D3", {"1"})})});
+        h.editor->startDryRun(recordedRun({10.0, 25.0, 30.0}), DryRunSpeed::x1);
+        h.clock.advance(400);
+        const qsizetype tries = h.tries.size();
+        QVERIFY(tries > 0);
+        h.closings = 0;
+        h.editor->closeDryRun();
+        QCOMPARE(h.closings, 1);
+        flushDeletes();
+        QVERIFY(!h.editor->dryRun() || !h.editor->dryRun()->isRunning());
+        h.clock.advance(1000);
+        QCOMPARE(h.tries.size(), tries);
+    }
+
+    // Deleting the editor in the middle of a dry run leaves no timer on the clock.
+    void closingTheEditorStopsItsDryRun() {
+        Host h;
+        h.setProgram({CommandModel::delay(500), CommandModel::set("D3", {"1"})});
+        h.editor->startDryRun(recordedRun({10.0, 25.0, 30.0}), DryRunSpeed::x1);
+        h.clock.advance(100);
+        QVERIFY(h.clock.pendingTimers() > 0);
+        delete h.editor.data();
+        QCOMPARE(h.clock.pendingTimers(), 0);
+        h.clock.advance(1000);
+        QVERIFY(h.sent().isEmpty());
+    }
+
     // Save then open gives back the same encoded variables and commands; a malformed file, a
     // cancel, or a value that cannot be saved changes nothing.
     void savedProgramOpensAgainAndBadFilesChangeNothing() {
